The download dialog shows a bar and a counter, and its notice warns that reading in may take somewhat longer, but it gives no idea how long. With many pages, the user cannot tell whether to wait or to press "Abbrechen".

Show an approximate remaining time in German beside the counter line. It should follow from the pace so far and be refreshed when progress or its maximum is reported. It should stay blank until there is enough to judge by, and again at the maximum. Time spent in a question or error box that the dialog itself opens must not count. The bar, status and counter behave as before.

The dialog receives all it would need for an estimate and makes no use of it. setProgressValue passes a capped value to the bar, setProgressMax sets the bar's range, and both calls happen while the download is running. No moment in time is recorded, so the bar can show how far the download has come but not how fast it is going. The notice at the top says only that reading in may take somewhat longer, depending on the connection. That leaves the user without a basis for deciding whether to abort.

The estimate needs two reports and the time between them. I take the first reported value as the baseline, divide the elapsed time by the steps made since then, and multiply by the steps still missing up to the maximum. Starting at the first report instead of at construction matters, because the time before it says nothing about the pace of the steps. It also means I do not have to know whether a download begins at 0 or at 1.

The clock and the baseline need somewhere to live. The class declaration has no member for them, and I want to keep this inside the implementation file. m_progress is a QProgressBar pointer that the constructor fills, so I can let it point to a small subclass, LadeBar, which carries the measurement and a pointer to the label it writes to. The dialog creates this bar itself, so casting m_progress back to LadeBar is safe. Dynamic properties, or a label looked up by object name, would also work, but they would spread one measurement over string keys.

I also considered letting the bar draw the text itself. The constructor calls setTextVisible(false), so the plain bar is deliberate, and how text on a bar looks depends on the style. Putting the time into the window title would mix it with the caption that the caller chose. A separate label leaves both as they are.

For the place I choose the row of m_label2. A row of its own would add a line and a spacing to the height the layout needs, and under a larger font that could push the dialog past its designed height. Next to the counter, the new label needs the same single line, so the dialog should keep its size. The counter gets the stretch and remains on the left, while the time stands on the right.

Sharing the row raises the question of what happens when the counter text is long. The counter is the exact information and the time only a guess, so the time has to give way. An explicit minimum width of 1 on the new label lets the layout shrink it, whereas a QLabel without word wrap keeps the width of its text as its minimum. A long counter therefore stays whole and the estimate is cut.

A worked example shows the effect. The maximum is 40, the first report is 0, and 16 seconds later the download reports 10. Today the bar moves to a quarter and nothing else happens. With the estimate, 16000 ms for 10 steps and 30 steps left give 48000 ms, and the label says "Noch etwa 50 Sekunden". With a maximum of 200 and a report of 3 after 6 seconds, 197 steps are left, which gives 394 seconds and the text "Noch etwa 7 Minuten".

The rounding is deliberately coarse and goes upwards. Up to 55 seconds the text moves in steps of five, then it speaks of one minute, then of whole minutes, and from 60 minutes on of hours and minutes. A figure accurate to the second would jump with every report and promise more than the method can deliver. Rounding up also means that an estimate of less than a second still reads as 5 seconds and not as zero.

Very early figures are worthless, because one slow or fast first step decides everything. I therefore leave the label blank until three seconds have been measured and at least one step has been made since the baseline. Short downloads then finish without any text flickering up. The label is blank again once the value reaches the maximum, since no steps are left to estimate. Depending on whether a download reports a step at its beginning or at its end, the figure can be off by about one step, which the word "etwa" covers.

The value can also go backwards, for instance if a download starts a second pass. The old baseline would then produce a negative or meaningless pace. A report below the previous one therefore begins a new measurement at that value. The maximum is a different matter: when it changes, the pace per step is still valid and only the number of steps left differs, so setProgressMax recomputes the text from the existing measurement. If the new maximum lies below the last value, there is nothing left to estimate and the label becomes blank.

The least obvious trap is askYesNo and critical. Both open a modal box and return only after the user has answered, and that waiting time is no part of the download's pace. Suppose a question stays open for 60 seconds in the first example. Counted naively, 76 seconds for 10 steps give 228 seconds, and the label would say "Noch etwa 4 Minuten" instead of 50 seconds. So the measurement has to stand still while one of these boxes is open.

I tie that pause to the scope of the two functions with a small guard object, so that the clock resumes on every way out, including an exception. Because a modal box runs an event loop, a second box could in principle open inside the first. The bar therefore counts its holds and resumes only when the last one ends. A progress report arriving during a hold still works: it is computed from the time accumulated before the hold.

The figure is refreshed only by the two setters, and I add no timer of my own. A ticking countdown would suggest knowledge the dialog does not have between two reports, and it would need stopping at every end of the dialog. For the callers nothing changes in how they drive the dialog: the cap at the maximum remains in setProgressValue, and the lower limit of 1 remains in setProgressMax. The download drives the dialog through the LadeView interface, whose signatures stay as they are.

A test should report 0 and then 10 of 40 with more than three seconds in between and expect a text beginning with "Noch etwa", and it should expect a blank label when the two reports follow each other at once. It should check that the label is blank again at the maximum and after a step backwards. With a message hook that waits before it answers, it can verify that askYesNo leaves the estimate unaffected. A comparison of the dialog's size before and after the text appears would guard the layout.

@@ -3,6 +3,9 @@
  * request. While an abort callback is set, none of them closes the dialog: they ask the download
  * to stop, and it ends the dialog through closeDialog. The flag m_closed connects the two sides,
  * so a download that ends before run() leaves no dialog waiting.
+ *
+ * Beside the counter stands the time the download probably still needs. The progress bar measures
+ * it from the steps reported so far; time spent in the dialog's own message boxes does not count.
  */
 #include "rating-analysis/ui/frmLade.h"
 
@@ -14,12 +17,112 @@
 #include "common/widgets/StyledButtonSeam.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace velmora::rating::ui {
+
+namespace {
+
+// A pace measured over less time than this swings too much to be shown.
+constexpr qint64 kLeastMeasuredMs = 3000;
+
+// The time left as the dialog words it, rounded up: it is a guess and should read like one.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    // Steps of five seconds; from 56 on the next step is the minute.
+    if (seconds <= 55)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute");
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the download. It measures the pace of the steps and writes the time left to a label.
+class LadeBar : public QProgressBar
+{
+public:
+    LadeBar(QLabel* remaining, QWidget* parent) : QProgressBar(parent), m_remaining(remaining) {}
+
+    void advance(int step)
+    {
+        setValue(step);
+        // The first step is the baseline; a step backwards belongs to a new pass with its own pace.
+        if (m_first < 0 || step < m_last) {
+            m_first = step;
+            m_spentMs = 0;
+            m_clock.start();
+        }
+        m_last = step;
+        showRemaining();
+    }
+
+    void showRemaining()
+    {
+        const qint64 done = qint64(m_last) - m_first;
+        const qint64 left = qint64(maximum()) - m_last;
+        const qint64 spent = spentMs();
+        if (done <= 0 || left <= 0 || spent < kLeastMeasuredMs)
+            m_remaining->clear();
+        else
+            m_remaining->setText(remainingText(spent * left / done));
+    }
+
+    // Holds may nest, since a message box lets events run; the last release goes on measuring.
+    void hold()
+    {
+        m_spentMs = spentMs();
+        ++m_holds;
+    }
+    void release()
+    {
+        if (--m_holds == 0)
+            m_clock.start();
+    }
+
+private:
+    qint64 spentMs() const
+    {
+        const bool running = m_holds == 0 && m_clock.isValid();
+        return running ? m_spentMs + m_clock.elapsed() : m_spentMs;
+    }
+
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;
+    qint64 m_spentMs = 0; // measured before the last hold
+    int m_first = -1;     // the baseline, -1 before the first step
+    int m_last = -1;
+    int m_holds = 0;
+};
+
+// The dialog makes its bar itself, so it is always a LadeBar.
+LadeBar* ladeBar(QProgressBar* bar)
+{
+    return static_cast<LadeBar*>(bar);
+}
+
+// Stops the measurement while a message box waits for the user, however the box is left.
+class MeasurementHold
+{
+public:
+    explicit MeasurementHold(LadeBar* bar) : m_bar(bar) { m_bar->hold(); }
+    ~MeasurementHold() { m_bar->release(); }
+    MeasurementHold(const MeasurementHold&) = delete;
+    MeasurementHold& operator=(const MeasurementHold&) = delete;
+
+private:
+    LadeBar* m_bar;
+};
+
+} // namespace
 
 frmLade::frmLade(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -40,7 +143,11 @@
     label3->setAlignment(Qt::AlignCenter);
     label3->setWordWrap(true);
     m_label1 = new QLabel(this);
-    m_progress = new QProgressBar(this);
+    auto* remaining = new QLabel(this);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Lets the layout cut the guess rather than the counter when both do not fit.
+    remaining->setMinimumWidth(1);
+    m_progress = new LadeBar(remaining, this);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_label2 = new QLabel(this);
@@ -57,7 +164,11 @@
     layout->addWidget(label3);
     layout->addWidget(m_label1);
     layout->addWidget(m_progress);
-    layout->addWidget(m_label2);
+    // One row for both, so that the time left needs no height of its own.
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(m_label2, 1);
+    counterRow->addWidget(remaining);
+    layout->addLayout(counterRow);
     layout->addWidget(m_cmdabort, 0, Qt::AlignHCenter);
     fitSize();
 }
@@ -111,6 +222,8 @@
 {
     // At least 1, since a range of 0 to 0 would turn the bar into an endless animation.
     m_progress->setMaximum(qMax(1, max));
+    // The measured pace still holds; only the number of steps left has changed.
+    ladeBar(m_progress)->showRemaining();
 }
 
 int frmLade::progressMax() const
@@ -120,16 +233,18 @@
 
 void frmLade::setProgressValue(int value)
 {
-    m_progress->setValue(qMin(value, m_progress->maximum()));
+    ladeBar(m_progress)->advance(qMin(value, m_progress->maximum()));
 }
 
 bool frmLade::askYesNo(const QString& text)
 {
+    const MeasurementHold hold(ladeBar(m_progress));
     return showMessage(this, Box::Question, text);
 }
 
 void frmLade::critical(const QString& text)
 {
+    const MeasurementHold hold(ladeBar(m_progress));
     showMessage(this, Box::Critical, text);
 }
 
